The math helpers that step and compare rotations and vectors are natural places to look for cheaper arithmetic, but their tests would let a wrong shortcut through. The stepping cases for rotations all start from the identity, the scalar steps use no negative endpoints, and most vector pairs lie on or near a world axis. Extend the existing tests with turned starting rotations, slanted and unnormalised vectors, swapped arguments, negative ranges and repeated steps that continue from the previous result. Keep the existing checks, and expect what the helpers already promise, so that somebody can speed them up safely.

The performance-sensitive code here is the set of helpers under test, not the tests themselves. Functions such as rotate_towards, move_towards and signed_angle probably run for many objects on every frame, so they are the obvious candidates for a faster formula. Making the test tables faster would gain nothing. What this file can contribute is a set of cases strict enough that a faster helper which is only right for convenient inputs gets rejected.

The clearest weakness is in RotateTowards. The loop calls rotate_towards(from, c.target, c.step), and from is identity_rotation() in every row. An implementation that ignores its first argument and simply scales the target's own turn would agree with that table. Such a shortcut is tempting, because a relative rotation costs an extra quaternion product, and nothing in the loop can tell the two apart.

I therefore give Case a start rotation beside its target. The seven present rows keep from as their start, so they check exactly what they check now. The new rows mostly go from a yaw of 90 degrees to a pitch of 90 degrees. The dot product of those two quaternions is 0.5, so half the angle between them is 60 degrees and the whole angle is 120. Neither end is the identity, and the two axes differ.

Take a step of 30 degrees as an example. In the present "partial" row, a helper that scales the target's turn yields a yaw of 30, which is 30 from the start and 60 from the target, so both checks pass. In the "turned start" row the same helper yields a pitch of 30 degrees. That lies about 93.8 degrees from the yawed start, where 30 is expected, so the first check fails. A correct helper gives 30 moved and 90 remaining.

I also want rows where the start already equals the target, once with the same sign and once negated. A helper that divides the step by the remaining angle has a zero divisor there, and a quick equality test on components would miss the negated form. Both rows expect no movement. A unit-length check joins the loop too, since dropping a normalisation is a common saving and the angle checks alone may not notice a slightly wrong length.

Single steps still miss one thing: in a game, the result of one call is usually the start of the next. I add a walk from the yawed to the pitched rotation in steps of 7 degrees. Seventeen steps cover 119 of the 120 degrees, and the eighteenth has 1 degree left and must land. Checking the distance to both ends after every step catches drift off the arc, and the final component comparison repeats the exact-landing promise for a start other than the identity.

The tolerance for the walk stays at 1e-2 degrees, the same value the table uses. Float rounding per step should be far below that, so seventeen steps leave plenty of room, while a real error in the fraction taken per step adds up quickly. I compute the expected remainder from the step number rather than from the previous result, because otherwise the test would follow the drift it is meant to detect.

QuaternionAngle has a good row for tiny turns, but it starts from the identity, where three components are zero. I add the same hundredth of a degree between 40 and 40.01 degrees of yaw, where the difference has to survive rounding in two non-zero components. Rows across two axes, about a slanted axis and past a half-turn cover the larger range: 240 against 40 is 200 degrees, which must read 160. Each row is also evaluated with its arguments exchanged, since the angle between two rotations has no direction.

VectorAngles needs similar treatment. At 90 degrees a missing normalisation can hide, because the dot product is zero whatever the lengths are. The new scaled and long-axis rows therefore use 45 degrees. With the axis {0, 5, 0}, feeding the raw triple product and the dot product of kForward and {1, 0, 1} to atan2 would give about 78.7 degrees, whereas the documented result is 45.

The slanted pair pins down another point that a rewrite could change. The header defines signed_angle by the sign of the axis against the cross product, so the magnitude is the full angle between the vectors, not the angle of their projections. For {1, 1, 0} and {0, 1, 1} the dot product is 1 and both squared lengths are 2, giving 60 degrees. The cross product is {1, -1, 1}, so the sign is negative about up and positive about forward. Projecting onto the ground first would report -90 about up.

Swapping the vectors should negate the signed result, with one exception. The "opposite" row expects 180, and the header promises +180 for opposite vectors, so the swapped call must also give 180 rather than -180. I handle that in the loop with a comparison against the table's literal, which is exact, instead of adding a third expected column that would repeat almost every other value.

FromToRotation gets slanted pairs at 60, 90 and 120 degrees, plus an opposite pair along x. They exercise directions where the cross product has several non-zero components. The loop also asks for the rotation back and checks that it has the same size. I leave the reverse check at the angle alone, because the forward call already verifies where the vector lands, and the size is enough to expose a formula that favours one argument.

In ScalarSteps the move and lerp cases should cross zero and lie wholly below it, because a version that steps by magnitude can look right on positive ranges alone. Moving from -2 toward 3 by 4 must give 2, and moving from -1 toward -6 by 2 must give -3. A short chain from 5 toward -5 in steps of 3 visits 2, -1, -4 and -5, then stays there. These values are exact in float, so the chain can use EXPECT_EQ.

VectorHelpers gains a projection with a normal of {1, 1, 1}, where {1, 2, 3} loses 2 from each component and becomes {-1, 0, 1}, along with a reversed long normal and normalisation of slanted and long vectors. The Vec2 overload has a check that 9e-6 becomes zero but none just above the 1e-5 limit, so I add 2e-5. That one uses EXPECT_FLOAT_EQ per component, because multiplying by a reciprocal length is a legitimate speed-up and may differ in the last bit. No helper changes, and no present tolerance becomes wider.

@@ -168,9 +168,17 @@
       {"nearly opposite", kForward, {1e-4f, 0.0f, -1.0f}, 179.994f},
       {"zero from", kZero, kRight, 0.0f},
       {"zero to", kRight, kZero, 0.0f},
+      // Away from the world axes: the dot products over the lengths are 1/2, 0 and -1/2.
+      {"slanted 60", {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, 60.0f},
+      {"slanted 90", {1.0f, 2.0f, 2.0f}, {2.0f, -2.0f, 1.0f}, 90.0f},
+      {"slanted 120", {1.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}, 120.0f},
+      {"opposite sideways", kRight, kLeft, 180.0f},
   };
   for (const Case& c : cases) {
     const Quat q = from_to_rotation(c.from, c.to);
+    // The way back is just as far.
+    const Quat back = from_to_rotation(c.to, c.from);
+    EXPECT_NEAR(angle(identity_rotation(), back), c.degrees, 1e-2f) << c.what << ", back";
     EXPECT_NEAR(angle(identity_rotation(), q), c.degrees, 1e-2f) << c.what;
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << c.what;
     // Rows with no turn are skipped because the zero-vector ones have no direction to land on: the
@@ -191,29 +199,39 @@
 TEST(Math, RotateTowards) {
   const Quat from = identity_rotation();
   const Quat to = angle_axis(90.0f, kUp);
-  struct Case {
-    const char* what;
-    Quat target;
-    float step, moved;  // moved: degrees from `from` afterwards
+  // 120 degrees from `to`: the quaternions' dot product is 0.5, the cosine of half that angle.
+  const Quat tipped = angle_axis(90.0f, kRight);
+  struct Case {
+    const char* what;
+    Quat start, target;
+    float step, moved;  // moved: degrees from `start` afterwards
   };
   // The step is held between zero and the remaining angle, so a negative step does not back away
   // from the target. The negated target is the same orientation and must be approached by the
   // short way, 30 degrees along the 90.
   const Case cases[] = {
-      {"partial", to, 30.0f, 30.0f},
-      {"exact", to, 90.0f, 90.0f},
-      {"overshoot", to, 120.0f, 90.0f},
-      {"zero step", to, 0.0f, 0.0f},
-      {"negative step", to, -30.0f, 0.0f},
-      {"other sign of target", -to, 30.0f, 30.0f},
-      {"half-turn", angle_axis(180.0f, kUp), 90.0f, 90.0f},
-  };
-  for (const Case& c : cases) {
-    const Quat q = rotate_towards(from, c.target, c.step);
-    EXPECT_NEAR(angle(from, q), c.moved, 1e-2f) << c.what;
+      {"partial", from, to, 30.0f, 30.0f},
+      {"exact", from, to, 90.0f, 90.0f},
+      {"overshoot", from, to, 120.0f, 90.0f},
+      {"zero step", from, to, 0.0f, 0.0f},
+      {"negative step", from, to, -30.0f, 0.0f},
+      {"other sign of target", from, -to, 30.0f, 30.0f},
+      {"half-turn", from, angle_axis(180.0f, kUp), 90.0f, 90.0f},
+      // Starting from the identity would hide a helper that ignores where it starts.
+      {"turned start", to, tipped, 30.0f, 30.0f},
+      {"turned start, other sign of target", to, -tipped, 30.0f, 30.0f},
+      {"turned start, overshoot", to, tipped, 150.0f, 120.0f},
+      {"turned start, negative step", to, tipped, -30.0f, 0.0f},
+      {"already there", to, to, 10.0f, 0.0f},
+      {"already there, other sign of target", to, -to, 10.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const Quat q = rotate_towards(c.start, c.target, c.step);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << c.what;
+    EXPECT_NEAR(angle(c.start, q), c.moved, 1e-2f) << c.what;
     // The angle moved alone would accept a turn about the wrong axis. Requiring the rest to shrink
     // by the same amount, 90 - 30 = 60 in the first row, keeps the result on the shortest arc.
-    EXPECT_NEAR(angle(q, c.target), angle(from, c.target) - c.moved, 1e-2f) << c.what;
+    EXPECT_NEAR(angle(q, c.target), angle(c.start, c.target) - c.moved, 1e-2f) << c.what;
   }
   // Landing is exact, not merely close.
   const Quat landed = rotate_towards(from, to, 100.0f);
@@ -223,6 +241,20 @@
   EXPECT_EQ(landed.y, to.y);
   EXPECT_EQ(landed.z, to.z);
   EXPECT_EQ(landed.w, to.w);
+  // Many small steps, each starting where the last one stopped, must neither leave the arc nor lose
+  // unit length: 17 steps of 7 degrees leave 120 - 119 = 1, and the 18th lands.
+  Quat walked = to;
+  for (int step = 1; step <= 18; ++step) {
+    walked = rotate_towards(walked, tipped, 7.0f);
+    const float remaining = step < 18 ? 120.0f - 7.0f * static_cast<float>(step) : 0.0f;
+    EXPECT_NEAR(angle(walked, tipped), remaining, 1e-2f) << "step " << step;
+    EXPECT_NEAR(angle(to, walked), 120.0f - remaining, 1e-2f) << "step " << step;
+    EXPECT_NEAR(glm::length(walked), 1.0f, 1e-5f) << "step " << step;
+  }
+  EXPECT_EQ(walked.x, tipped.x);
+  EXPECT_EQ(walked.y, tipped.y);
+  EXPECT_EQ(walked.z, tipped.z);
+  EXPECT_EQ(walked.w, tipped.w);
 }
 
 TEST(Math, QuaternionAngle) {
@@ -243,8 +275,17 @@
       {"half", identity_rotation(), angle_axis(180.0f, kForward), 180.0f},
       {"long way round reads short", identity_rotation(), angle_axis(270.0f, kUp), 90.0f},
       {"tiny", identity_rotation(), angle_axis(0.01f, kUp), 0.01f},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(angle(c.a, c.b), c.degrees, 1e-3f) << c.what;
+      // Here the small difference has to survive rounding in two non-zero components.
+      {"tiny from a turned start", yaw, angle_axis(40.01f, kUp), 0.01f},
+      {"past a half-turn", yaw, angle_axis(240.0f, kUp), 160.0f},
+      {"slanted axis", identity_rotation(), angle_axis(120.0f, {1.0f, 1.0f, 1.0f}), 120.0f},
+      {"across axes", angle_axis(90.0f, kUp), angle_axis(90.0f, kRight), 120.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(angle(c.a, c.b), c.degrees, 1e-3f) << c.what;
+    // The angle between two rotations has no direction.
+    EXPECT_NEAR(angle(c.b, c.a), c.degrees, 1e-3f) << c.what << ", swapped";
+  }
 }
 
 TEST(Math, VectorAngles) {
@@ -269,10 +310,22 @@
       {"tiny apart", kForward, {1e-4f, 0.0f, 1.0f}, kUp, 0.0057296f, 0.0057296f},
       {"zero a", kZero, kRight, kUp, 0.0f, 0.0f},
       {"near-zero b", kForward, {0.0f, 1e-6f, 0.0f}, kUp, 0.0f, 0.0f},
+      // Lengths must cancel out. These use 45 degrees because at 90 the dot product is zero
+      // whatever the lengths are, which would hide a missing normalisation.
+      {"scaled both", {0.0f, 0.0f, 4.0f}, {3.0f, 0.0f, 3.0f}, kUp, 45.0f, 45.0f},
+      {"long axis", kForward, {1.0f, 0.0f, 1.0f}, {0.0f, 5.0f, 0.0f}, 45.0f, 45.0f},
+      // The axis only gives the sign; the size is the full angle, not that of the projections.
+      {"tilted axis", kForward, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, 45.0f, 45.0f},
+      {"slanted about up", {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, kUp, 60.0f, -60.0f},
+      {"slanted about forward", {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, kForward, 60.0f, 60.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(angle(c.a, c.b), c.unsigned_degrees, 1e-4f) << c.what;
     EXPECT_NEAR(signed_angle(c.a, c.b, c.axis), c.signed_degrees, 1e-4f) << c.what;
+    // Swapped vectors turn the other way, except that opposite ones read +180 in both orders.
+    const float swapped = c.signed_degrees == 180.0f ? 180.0f : -c.signed_degrees;
+    EXPECT_NEAR(angle(c.b, c.a), c.unsigned_degrees, 1e-4f) << c.what << ", swapped";
+    EXPECT_NEAR(signed_angle(c.b, c.a, c.axis), swapped, 1e-4f) << c.what << ", swapped";
   }
   // signed_angle reads back what angle_axis turned, about any axis.
   for (const Vec3& axis : {kUp, kRight, kForward, Vec3{1.0f, 2.0f, -3.0f}}) {
@@ -330,8 +383,24 @@
       {"inverse above", inverse_lerp(0.0f, 10.0f, 20.0f), 1.0f},
       {"inverse empty range", inverse_lerp(3.0f, 3.0f, 3.0f), 0.0f},
       {"inverse empty range off", inverse_lerp(3.0f, 3.0f, 100.0f), 0.0f},
+      // Ranges that go down, cross zero or lie wholly below it.
+      {"move down lands", move_towards(10.0f, 0.0f, 12.0f), 0.0f},
+      {"move down negative step", move_towards(10.0f, 0.0f, -1.0f), 10.0f},
+      {"move up across zero", move_towards(-2.0f, 3.0f, 4.0f), 2.0f},
+      {"move down across zero", move_towards(2.0f, -3.0f, 4.0f), -2.0f},
+      {"move below zero", move_towards(-1.0f, -6.0f, 2.0f), -3.0f},
+      {"lerp across zero", lerp_clamped(-4.0f, 4.0f, 0.75f), 2.0f},
+      {"lerp below zero", lerp_clamped(-4.0f, -8.0f, 0.25f), -5.0f},
+      {"inverse below zero", inverse_lerp(-8.0f, -4.0f, -5.0f), 0.75f},
+      {"inverse below zero reversed", inverse_lerp(-4.0f, -8.0f, -5.0f), 0.25f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.what;
+  // Steps taken one after another land exactly on the target and then stay there.
+  float walked = 5.0f;
+  for (float expected : {2.0f, -1.0f, -4.0f, -5.0f, -5.0f}) {
+    walked = move_towards(walked, -5.0f, 3.0f);
+    EXPECT_EQ(walked, expected);
+  }
 }
 
 TEST(Math, VectorHelpers) {
@@ -355,10 +424,25 @@
       {"normalise short", normalized(Vec3{0.0f, 0.0f, 2e-5f}), kForward},
       {"normalise too short", normalized(Vec3{0.0f, 0.0f, 9e-6f}), kZero},
       {"normalise zero", normalized(kZero), kZero},
+      // {1, 2, 3} has dot product 6 with a normal of squared length 3, so twice the normal goes.
+      {"project off every axis",
+       project_on_plane({1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}),
+       {-1.0f, 0.0f, 1.0f}},
+      {"project reversed normal",
+       project_on_plane({1.0f, 2.0f, 3.0f}, {0.0f, -5.0f, 0.0f}),
+       {1.0f, 0.0f, 3.0f}},
+      {"normalise slanted",
+       normalized(Vec3{2.0f, -3.0f, 6.0f}),
+       {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}},
+      {"normalise long", normalized(Vec3{3000.0f, -4000.0f, 0.0f}), {0.6f, -0.8f, 0.0f}},
   };
   for (const Case& c : cases) expect_near(c.got, c.expected, c.what);
   EXPECT_EQ(normalized(Vec2{3.0f, 4.0f}), Vec2(0.6f, 0.8f));
   EXPECT_EQ(normalized(Vec2{9e-6f, 0.0f}), Vec2(0.0f));
+  // Just above the limit the two-component form still scales up.
+  const Vec2 scaled_up = normalized(Vec2{0.0f, -2e-5f});
+  EXPECT_FLOAT_EQ(scaled_up.x, 0.0f);
+  EXPECT_FLOAT_EQ(scaled_up.y, -1.0f);
 }
 
 TEST(Math, Approximately) {
